Make mistakes in the sample-count and sampling-interval tables stop the build. Both tables are kept by hand, and the file itself has no protection against a bad entry. A sample count that is missing or entered twice, a rate code with two rows, a row for code 15 or 16, or a display value that contradicts its interval all compile today. The program then uses one interval and shows another, or ignores an entry. Compilation should fail with a message that says which rule is broken. Lookups must keep returning what they return now, including the fallbacks for unknown codes and counts.

The two tables are the whole substance of this code, and the compiler checks only their types. kSampleCounts relies on position, because the index is the code. kIntervalRows relies on each row agreeing with itself, since it holds an interval in seconds next to a display value and a unit that describe the same interval. Neither property is stated anywhere that a build would enforce.

The sample counts have a quiet failure of their own. The array is declared with a fixed size of 17, so leaving out one number is not an error. The later counts move down by one code and the last element becomes 0. If 15000 were dropped, code 16 would read 0 instead of 89, and GetNumberOfSamples also gives 0 for a code outside the table. A repeated count is just as quiet: the search in GetNumberOfSamplesCode stops at the first match, so the later code could never be returned.

The interval rows fail in a similar way. GlobalExperimentInterval returns the first row whose code matches, so a second row with the same code would never be used. A row for 15 or 16 would be unused too, because those codes are handled by branches that return before the table is searched. The worst case is a display value that does not match the interval. Several callers read just the interval field to get seconds, so the program would calculate with one number while the display value reports another.

I want these rules checked by static_assert next to the data. A runtime check would cost something on each call or need a start-up hook, and this class is stateless and built on the stack around single calls. Unit tests remain useful for exact values, and the existing rate table tests already check the sample counts in both directions. A compile-time check adds that the person editing a table learns about the mistake before anything runs.

The obvious alternative is to drop the display value from the rows and calculate it from the interval and the unit. That would remove the duplication, but it would also change results. Some intervals are rounded to six decimals while their display value is an exact fraction. For an interval of 0.006667 s the calculated value would be 6.667 ms, whereas the row holds 20/3 ms. So both numbers stay in the row, and the build compares them.

That comparison needs a tolerance, and the rounding sets its lower limit. An exact 20/3 ms is 0.00666667 s, about 0.00000033 s away from 0.006667 s, or roughly 0.00005 of the interval. I allow 0.0001 of the interval, twice that much. A relative limit suits the table better than an absolute one, because the intervals range from an hour down to hundredths of a millisecond. A display value of 4 ms beside an interval of 0.04 s would be off by 0.036 s against an allowance of 0.000004 s, so the build would stop.

To compare the two numbers I need the length of each unit in seconds. The unit constants run from 0 for milliseconds to 3 for hours, so a four-element array indexed by the unit is enough. UnitNone is 6 and has no place in a row; using it would index past the array, which is not allowed in a constant expression and therefore also fails the build. I also require each interval to be positive. Otherwise a row with zeros in both fields would pass the comparison, although callers may divide by the interval.

The checks should use the same search as the lookups, or they could drift apart. I therefore put each search into a constexpr function, FindSampleCode and FindIntervalRow, and call it from the member function as well as from the checks. Uniqueness then follows naturally: every entry, when searched for, must lead back to its own position. This does not force the rows into ascending order, which the lookup does not need.

FindSampleCode returns -1 when no code has the count, and GetNumberOfSamplesCode turns that into the fallback. The fallback gets a name, kFallbackSampleCode, and one assertion ties it to 100 samples, because the comment beside the return promises exactly that. Codes 15 and 16 get names as well, so that the branches and the assertion that forbids rows for them refer to the same constants.

Results do not move. For a count of 300 the present loop finds nothing and the function returns 3; afterwards FindSampleCode gives -1 and the function still returns 3. For a count of 89 both forms return 16. For rate code 86 the present loop copies 1.0 / 600 into the interval and the display value and sets UnitSeconds, and the new branch copies the same three fields from the row that FindIntervalRow points to. A rate code of 0 has no row, so it gets a null pointer, skips that branch and reaches the existing assignment of one second.

There are limits to what these rules can prove. Two sample counts that trade places would still be distinct and positive, so the assertions catch that only when code 3 is involved. An interval and display value that are wrong by the same factor would also agree with each other. Exact values therefore still belong in the tests. The constexpr functions contain loops, so they need at least C++14; the project probably builds with that or later, but the compiler setting still has to be checked.

No new runtime behaviour needs a test, since the assertions run on every build. The tests should keep pinning the fallback of 3, the value 0 for codes 17 and 255, and the intervals. When making the change I would also break entries temporarily, for example by repeating a count, adding a row for code 15 and altering one display value, to confirm that the intended message appears each time.

@@ -12,6 +12,32 @@
 // The position is the code, so the order must stay: code 3 gives 100 and code 16 gives 89.
 constexpr std::array<int, 17> kSampleCounts = {10,    20,    50,    100,   200,   500,   1000,   2000, 5000,
                                                10000, 15000, 20000, 32000, 40000, 50000, 100000, 89};
+
+// The code given for a count that is not in the table.
+constexpr int kFallbackSampleCode = 3;
+
+// The first code with this count, or -1 if there is none.
+constexpr int FindSampleCode(long count)
+{
+    for (size_t code = 0; code < kSampleCounts.size(); ++code) {
+        if (kSampleCounts[code] == count)
+            return int(code);
+    }
+    return -1;
+}
+
+// A count left out of the list shows up as a 0 at the end, because the array size is fixed.
+constexpr bool SampleCodesReadBack()
+{
+    for (size_t code = 0; code < kSampleCounts.size(); ++code) {
+        if (kSampleCounts[code] <= 0 || FindSampleCode(kSampleCounts[code]) != int(code))
+            return false;
+    }
+    return true;
+}
+
+static_assert(SampleCodesReadBack(), "a sample count is missing or entered twice");
+static_assert(kSampleCounts[kFallbackSampleCode] == 100, "the fallback code must mean 100 samples");
 
 struct IntervalRow
 {
@@ -62,6 +88,49 @@
     {86, 1.0 / 600, 1.0 / 600, CGlobalTable::UnitSeconds},
 };
 
+// The interval of these two codes is calculated from n, so they must not have a row.
+constexpr short kMicrosecondsRateCode = 15;
+constexpr short kCountsRateCode = 16;
+
+constexpr const IntervalRow *FindIntervalRow(short rateCode)
+{
+    for (const IntervalRow &row : kIntervalRows) {
+        if (row.code == rateCode)
+            return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool RateCodesAreDistinct()
+{
+    for (const IntervalRow &row : kIntervalRows) {
+        if (FindIntervalRow(row.code) != &row)
+            return false;
+    }
+    return true;
+}
+
+// Indexed by the unit constants, from UnitMilliseconds (0) to UnitHours (3).
+constexpr double kSecondsPerUnit[] = {0.001, 1, 60, 3600};
+
+// The rounding to six decimals matters most at 0.006667 s, displayed as 20/3 ms: the two differ
+// by 0.00005 of the interval. Twice that is allowed.
+constexpr bool DisplayValuesMatchIntervals()
+{
+    for (const IntervalRow &row : kIntervalRows) {
+        const double difference = row.displayValue * kSecondsPerUnit[row.unit] - row.interval;
+        const double tolerance = row.interval * 0.0001;
+        if (row.interval <= 0 || difference > tolerance || difference < -tolerance)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RateCodesAreDistinct(), "a rate code has more than one row");
+static_assert(!FindIntervalRow(kMicrosecondsRateCode) && !FindIntervalRow(kCountsRateCode),
+              "a rate code that is calculated from n must not have a row");
+static_assert(DisplayValuesMatchIntervals(), "a display value contradicts the interval of its row");
+
 } // namespace
 
 int CGlobalTable::GetNumberOfSamples(unsigned char code) const
@@ -72,19 +141,16 @@
 
 int CGlobalTable::GetNumberOfSamplesCode(long count) const
 {
-    for (size_t code = 0; code < kSampleCounts.size(); ++code) {
-        if (kSampleCounts[code] == count)
-            return int(code);
-    }
+    const int code = FindSampleCode(count);
     // The caller cannot tell this fallback from a real match: a count of 300 returns 3, which
     // reads back as 100 samples.
-    return 3;
+    return code >= 0 ? code : kFallbackSampleCode;
 }
 
 ExperimentInterval CGlobalTable::GlobalExperimentInterval(short rateCode, short n) const
 {
     ExperimentInterval result;
-    if (rateCode == 15) {
+    if (rateCode == kMicrosecondsRateCode) {
         // n microseconds between samples; a count that is not positive has no interval.
         if (n > 0) {
             // For n = 500 the rate is 2000 samples per second, the interval 0.0005 s and the
@@ -97,7 +163,7 @@
         result.displayUnit = UnitMilliseconds;
         return result;
     }
-    if (rateCode == 16) {
+    if (rateCode == kCountsRateCode) {
         // n counts of 1/5720 s.
         if (n > 0) {
             // 572 counts give 0.1 s, and the display line's factor, a thousand times larger, gives
@@ -108,13 +174,11 @@
         result.displayUnit = UnitMilliseconds;
         return result;
     }
-    for (const IntervalRow &row : kIntervalRows) {
-        if (row.code == rateCode) {
-            result.interval = row.interval;
-            result.displayValue = row.displayValue;
-            result.displayUnit = row.unit;
-            return result;
-        }
+    if (const IntervalRow *row = FindIntervalRow(rateCode)) {
+        result.interval = row->interval;
+        result.displayValue = row->displayValue;
+        result.displayUnit = row->unit;
+        return result;
     }
     // The interval equals that of code 6, one second, so UnitNone is the only sign that the code
     // was unknown. It is also not zero, so a caller may divide by it.
